The kit chunk tests say little about what a layered pad actually sounds like. The only kit with samples has two velocity layers, and the one strike played on it lands well inside the loud layer. A wrong velocity border, or a soft layer that never sounds, would go unheard. Pan is read back as a parameter but never compared between left and right, and a chunk made with the full chain is never played.

Please cover pads of one, two and three layers, strikes on both sides of the velocity border, the side each pad leans to, and the full chain's sound.

The weak spot is the playing test. It sends note 20 at velocity 120 and note 36 at velocity 100, then checks where each sound begins and that the sampled pad peaks above 0.2. Velocity 120 is far inside the loud layer, which answers 64 to 127. So the test proves that the loud layer plays, and it says nothing about the soft one or about the border between them.

The restore test does read the velocity zones, but only for the two layers of sampledKit, with the literal values 1 to 63 and 64 to 127. How a single layer or three layers divide the velocities is not pinned there. An uneven division is exactly where an off-by-one leaves a velocity that no layer answers, or one that two layers answer.

I could write three-layer borders as literals too, but I would be guessing how the tool rounds. What a drummer needs is a property: the first layer answers velocity 1, each next layer begins one above the previous layer's highest velocity, and the last layer ends at 127. I check that for one, two and three layers. The exact 63 and 64 stay pinned in the restore test, so nothing gets looser there.

For the first layer I ask that its lowest velocity is at most 1 instead of exactly 1. A note-on with velocity 0 counts as a note-off in MIDI, so a single layer that starts at 0 would be just as right as one that starts at 1. For every later layer the check is an equality, because that is where a gap or an overlap would show.

Three layers need a third sound. The fixture writes soft.wav at 0.25 and loud.wav at 0.75, so a mid.wav at 0.5 fits between them with the same 4410 frames. It comes out of the same loop, and kits that do not name it are not affected by an extra file in the folder.

The layer checks in the restore test are a local table and a loop tied to pad 0. I need the same checks for other layer counts and for the full chain, so they move into the fixture as expectLayer, with velocitiesOf reading the two velocity limits. Every comparison the loop makes is kept: file name, non-null sample, 4410 frames, both velocity limits and both zone limits. The ASSERT_NE on the sample then leaves only the helper, which is enough, since the frames are read right after it in that same helper.

Playing needs sharing as well. Host setup, attach, open, audio settings, setChunk, resume and render all sit inline in one test, and I want three tests that play. A fixture function that takes a chunk and a list of MIDI events and answers the rendered channels keeps each test down to its strikes and its expectations. It returns a value, so a failed attach cannot use ASSERT_TRUE there. It records a failure and answers no channels, and each caller then stops at its own size check.

For the event list I take the type of the setup's own midi member through decltype. The present test assigns a braced list to that member, so the same braces work when they are passed as an argument, and the fixture does not have to repeat the element type.

The border strike is the main gain. I send note 20 at velocity 63 at frame 1000 and at velocity 64 at frame 11025. Under the present lines a soft layer that never sounds still passes, because the only strike has velocity 120. Under the new lines the first strike has to play the burst of 0.25 and the second the burst of 0.75, so the second peak should be about three times the first.

I ask for more than twice the peak, not for exactly three times. Velocity probably also scales the level, but between 63 and 64 that can only shift the ratio slightly. If both strikes played the same layer, the ratio would stay near 1 and the check would fail. I also require silence from frame 6000 to 11025, so that the second peak cannot contain a remainder of the first strike. The burst is 4410 frames long, and the present test already relies on the sampled pad being silent from 6000 on.

Pan is cheap to hear in the strikes that are already sent. sampledKit puts the sampled pad at 0.25 and "Kick 2" at -0.5. The present comment says the loud layer is panned a little right of centre, yet the check on both channels is the same lower bound of 0.2, which a centred or swapped pan would also satisfy. Comparing the two channels over each strike settles it: the sampled pad has to be louder in channel 1 and the model louder in channel 0.

The full chain test reads many switches and levels after a restore, but it never looks at the pad's layers and never renders. I add the layer checks there, since a chain that costs the pad its samples would be a bad surprise. A separate test then plays one strike at velocity 120 through a plain chunk and through a full-chain chunk.

For that comparison I expect only two things: the full chain sounds at all, and its peak is below the plain kit's. The chain turns the pad's channel down, so the direction is clear. An exact level, an exact first frame or the length of the effect tail would depend on the filter, the compressor and the send units, and pinning those here would make the test break for reasons unrelated to the chunk.

The existing timing expectations stay as they are: the first sound at 1000, the second at 11025, and silence on all outputs from the third on. The comment at the top of the file gets a few words about velocity layers, so that it still says what the tests cover. What remains to be checked by a run is how the single-layer kit fills its zones, since I infer that from the two-layer split.

@@ -1,7 +1,8 @@
 // Kit preparation: the bank chunk made from a kit folder restores every pad
 // (trigger note, every channel, pan, model or sample layers with their
 // velocity zones, and the full chain) into a fresh engine, and an engine
-// given only the chunk through its VST 2 interface plays the kit; a sample
+// given only the chunk through its VST 2 interface plays the kit, each strike
+// with the layer of its velocity, plain and through the full chain; a sample
 // that does not load is told with its reason.
 #include "Source/Synth/SynGlo_c.h"
 #include "dsp/GloVolPan_c.h"
@@ -40,9 +41,10 @@
 class KitChunk : public ::testing::Test {
 protected:
     KitChunk() {
-        // A square burst that sounds from its first frame, in two loudness
+        // A square burst that sounds from its first frame, in three loudness
         // layers.
-        for (const auto& [name, level] : {std::pair<const char*, float>{"soft.wav", 0.25f}, {"loud.wav", 0.75f}}) {
+        for (const auto& [name, level] :
+             {std::pair<const char*, float>{"soft.wav", 0.25f}, {"mid.wav", 0.5f}, {"loud.wav", 0.75f}}) {
             std::vector<std::vector<float>> burst(2, std::vector<float>(4410));
             for (size_t f = 0; f < burst[0].size(); ++f)
                 burst[0][f] = burst[1][f] = (f / 20) % 2 == 0 ? level : -level;
@@ -65,6 +67,25 @@
         std::string error;
         EXPECT_TRUE(qdvkit::makeKitChunk(kit, options, chunk, &error)) << error;
         return chunk;
+    }
+
+    // The layer holds the whole burst of the file and answers the one note.
+    static void expectLayer(Vandrel_c& engine, int pad, int layer, const std::string& file, int note) {
+        SCOPED_TRACE("pad " + std::to_string(pad) + ", layer " + std::to_string(layer));
+        WaveRAM2_c& memory = engine.getSampleMemory();
+        const Tool::Disk::Path_c held = memory.getSampleFilename(pad, layer);
+        EXPECT_EQ(std::string(held.getLeaf()), file);
+        ASSERT_NE(memory.getSample(pad, layer), nullptr);
+        EXPECT_EQ(memory.getSample(pad, layer)->frames, 4410);
+        EXPECT_EQ(memory.getParaVal(pad, WaveRAM2_c::layerPara(layer, WaveRAM2_c::ZoneLo)), note);
+        EXPECT_EQ(memory.getParaVal(pad, WaveRAM2_c::layerPara(layer, WaveRAM2_c::ZoneHi)), note);
+    }
+
+    // The lowest and the highest velocity the layer answers.
+    static std::pair<int, int> velocitiesOf(Vandrel_c& engine, int pad, int layer) {
+        WaveRAM2_c& memory = engine.getSampleMemory();
+        return {memory.getParaVal(pad, WaveRAM2_c::layerPara(layer, WaveRAM2_c::VeloLo)),
+                memory.getParaVal(pad, WaveRAM2_c::layerPara(layer, WaveRAM2_c::VeloHi))};
     }
 
     // A fresh engine that took the chunk as a host hands it over.
@@ -75,6 +96,31 @@
         engine->open();
         EXPECT_GT(engine->setChunk(chunk.data(), static_cast<VstInt32>(chunk.size()), false), 0);
         return engine;
+    }
+
+    using MidiEvents = decltype(qdvhost::HostSetup::midi);
+
+    // Half a second of every output of an engine given only the chunk through
+    // its VST 2 interface; no channels when there is no engine.
+    std::vector<std::vector<float>> played(const std::vector<uint8_t>& chunk, const MidiEvents& midi) {
+        qdvhost::HostSetup setup;
+        setup.sampleRate = kRate;
+        setup.blockSize = 256;
+        setup.length = 22050;
+        setup.midi = midi;
+        qdvhost::PluginHost host(setup);
+        std::string error;
+        if (!host.attach(engineEntry, &error)) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        host.open();
+        host.applyAudioSettings();
+        EXPECT_GT(host.setChunk(chunk, false), 0);
+        host.resume();
+        const qdvhost::RenderResult r = host.render();
+        host.suspend();
+        return r.channels;
     }
 
     qdvtest::TempDir dir;
@@ -110,21 +156,10 @@
     EXPECT_EQ(pads.getParaVal(0, VandrelGloIns_c::pPanorama), 25);
 
     WaveRAM2_c& memory = engine->getSampleMemory();
-    const struct {
-        int layer;
-        const char* file;
-        int low, high;
-    } layers[] = {{0, "soft.wav", 1, 63}, {1, "loud.wav", 64, 127}};
-    for (const auto& l : layers) {
-        const Tool::Disk::Path_c file = memory.getSampleFilename(0, l.layer);
-        EXPECT_EQ(std::string(file.getLeaf()), l.file) << l.layer;
-        ASSERT_NE(memory.getSample(0, l.layer), nullptr) << l.layer;
-        EXPECT_EQ(memory.getSample(0, l.layer)->frames, 4410) << l.layer;
-        EXPECT_EQ(memory.getParaVal(0, WaveRAM2_c::layerPara(l.layer, WaveRAM2_c::VeloLo)), l.low);
-        EXPECT_EQ(memory.getParaVal(0, WaveRAM2_c::layerPara(l.layer, WaveRAM2_c::VeloHi)), l.high);
-        EXPECT_EQ(memory.getParaVal(0, WaveRAM2_c::layerPara(l.layer, WaveRAM2_c::ZoneLo)), 20);
-        EXPECT_EQ(memory.getParaVal(0, WaveRAM2_c::layerPara(l.layer, WaveRAM2_c::ZoneHi)), 20);
-    }
+    expectLayer(*engine, 0, 0, "soft.wav", 20);
+    EXPECT_EQ(velocitiesOf(*engine, 0, 0), (std::pair<int, int>{1, 63}));
+    expectLayer(*engine, 0, 1, "loud.wav", 20);
+    EXPECT_EQ(velocitiesOf(*engine, 0, 1), (std::pair<int, int>{64, 127}));
     EXPECT_EQ(memory.InsSamples(0, false), 2);
     // The model pad holds no sample.
     EXPECT_FALSE(memory.InsHasSamples(1));
@@ -136,8 +171,41 @@
     }
 }
 
+// However many layers a pad has, every velocity of a note-on has its layer
+// and no velocity has two.
+TEST_F(KitChunk, LayersShareTheVelocitiesWithoutGapOrOverlap) {
+    const char* const files[] = {"soft.wav", "mid.wav", "loud.wav"};
+    for (const int count : {1, 2, 3}) {
+        SCOPED_TRACE(count);
+        std::string layers;
+        for (int l = 0; l < count; ++l)
+            layers += std::string(l > 0 ? ", " : "") + "{\"file\": \"" + files[l] + "\"}";
+        const auto engine =
+            restored(chunkOf(readKit("{\"instruments\": [{\"note\": 20, \"layers\": [" + layers + "]}]}")));
+        EXPECT_EQ(engine->getSampleMemory().InsSamples(0, false), count);
+        int highBefore = 0;
+        for (int l = 0; l < count; ++l) {
+            expectLayer(*engine, 0, l, files[l], 20);
+            const auto [low, high] = velocitiesOf(*engine, 0, l);
+            // Velocity 0 is a note-off: the first layer may hold it or not.
+            if (l == 0)
+                EXPECT_LE(low, 1);
+            else
+                EXPECT_EQ(low, highBefore + 1) << l;
+            EXPECT_GE(high, low) << l;
+            highBefore = high;
+        }
+        EXPECT_EQ(highBefore, 127);
+    }
+}
+
 TEST_F(KitChunk, FullChainSwitchesFilterInsertSendsAndSendUnits) {
     const auto engine = restored(chunkOf(readKit(sampledKit), true));
+    // The chain leaves the sampled pad its layers.
+    expectLayer(*engine, 0, 0, "soft.wav", 20);
+    EXPECT_EQ(velocitiesOf(*engine, 0, 0), (std::pair<int, int>{1, 63}));
+    expectLayer(*engine, 0, 1, "loud.wav", 20);
+    EXPECT_EQ(velocitiesOf(*engine, 0, 1), (std::pair<int, int>{64, 127}));
     VandrelGloIns_c& pads = engine->getInsSet();
     for (const int pad : {0, 1}) {
         EXPECT_EQ(pads.getParaVal(pad, VandrelGloIns_c::pFilOn), 1) << pad;
@@ -258,31 +326,54 @@
 }
 
 TEST_F(KitChunk, AnEngineGivenOnlyTheChunkPlaysTheKit) {
-    qdvhost::HostSetup setup;
-    setup.sampleRate = kRate;
-    setup.blockSize = 256;
-    setup.length = 22050;
     // The sampled pad on MIDI channel 3, loud; the model on channel 10.
-    setup.midi = {{1000, {0x92, 20, 120}}, {1500, {0x82, 20, 0}}, {11025, {0x99, 36, 100}}, {11525, {0x89, 36, 0}}};
-    qdvhost::PluginHost host(setup);
-    std::string error;
-    ASSERT_TRUE(host.attach(engineEntry, &error)) << error;
-    host.open();
-    host.applyAudioSettings();
-    ASSERT_GT(host.setChunk(chunkOf(readKit(sampledKit)), false), 0);
-    host.resume();
-    const qdvhost::RenderResult r = host.render();
-    ASSERT_GE(r.channels.size(), 2u);
+    const auto channels = played(
+        chunkOf(readKit(sampledKit)),
+        {{1000, {0x92, 20, 120}}, {1500, {0x82, 20, 0}}, {11025, {0x99, 36, 100}}, {11525, {0x89, 36, 0}}});
+    ASSERT_GE(channels.size(), 2u);
     for (int c = 0; c < 2; ++c) {
-        const auto& ch = r.channels[static_cast<size_t>(c)];
+        const auto& ch = channels[static_cast<size_t>(c)];
         EXPECT_EQ(qdvtest::firstSound(ch, 0, 22050), 1000) << c;
         // The loud layer (0.75), panned a little right of centre.
         EXPECT_GT(qdvtest::peakOf(ch, 1000, 2000), 0.2f) << c;
         EXPECT_EQ(qdvtest::firstSound(ch, 6000, 22050), 11025) << c;
     }
-    for (size_t c = 2; c < r.channels.size(); ++c)
-        EXPECT_EQ(qdvtest::firstSound(r.channels[c], 0, 22050), -1) << c;
-    host.suspend();
+    // Each pad is louder on the side it is panned to: the sampled pad on the
+    // right, the model on the left.
+    EXPECT_GT(qdvtest::peakOf(channels[1], 1000, 6000), qdvtest::peakOf(channels[0], 1000, 6000));
+    EXPECT_GT(qdvtest::peakOf(channels[0], 11025, 22050), qdvtest::peakOf(channels[1], 11025, 22050));
+    for (size_t c = 2; c < channels.size(); ++c)
+        EXPECT_EQ(qdvtest::firstSound(channels[c], 0, 22050), -1) << c;
+}
+
+TEST_F(KitChunk, AStrikePlaysTheLayerOfItsVelocity) {
+    // The highest velocity of the soft layer, then the lowest of the loud one.
+    const auto channels = played(
+        chunkOf(readKit(sampledKit)),
+        {{1000, {0x99, 20, 63}}, {1500, {0x89, 20, 0}}, {11025, {0x99, 20, 64}}, {11525, {0x89, 20, 0}}});
+    ASSERT_GE(channels.size(), 2u);
+    for (size_t c = 0; c < 2; ++c) {
+        const auto& ch = channels[c];
+        EXPECT_NE(qdvtest::firstSound(ch, 1000, 6000), -1) << c;
+        // The first strike is over before the second begins.
+        EXPECT_EQ(qdvtest::firstSound(ch, 6000, 11025), -1) << c;
+        // The bursts are 0.25 and 0.75; one step of velocity alone would
+        // hardly change the level.
+        EXPECT_GT(qdvtest::peakOf(ch, 11025, 22050), 2.0f * qdvtest::peakOf(ch, 1000, 6000)) << c;
+    }
+}
+
+TEST_F(KitChunk, AChunkOfTheFullChainPlaysQuieterThanThePlainKit) {
+    const MidiEvents strike = {{1000, {0x99, 20, 120}}, {1500, {0x89, 20, 0}}};
+    const auto plain = played(chunkOf(readKit(sampledKit)), strike);
+    const auto full = played(chunkOf(readKit(sampledKit), true), strike);
+    ASSERT_GE(plain.size(), 2u);
+    ASSERT_GE(full.size(), 2u);
+    for (size_t c = 0; c < 2; ++c) {
+        EXPECT_NE(qdvtest::firstSound(full[c], 1000, 22050), -1) << c;
+        // The chain turns the pad's channel down.
+        EXPECT_LT(qdvtest::peakOf(full[c], 1000, 22050), qdvtest::peakOf(plain[c], 1000, 22050)) << c;
+    }
 }
 
 } // namespace
